Handling the loss of the session bus has three weak spots. When the bus vanishes with a GDBus error, the report shows only that error's text and does not say that the bus went away. If the report itself throws, the program never quits and runs on without its bus. The lost connection also stays the watched one, so a later run in the same process can never watch a fresh one. The report should name the kind of loss together with the error, quitting should not depend on reporting, and a later watch should be able to take a new connection.

OnClosed is the only place that reacts to a lost connection, and WatchSessionBus calls g_dbus_connection_set_exit_on_close with FALSE. GDBus therefore no longer ends the process itself, and whatever OnClosed leaves undone stays undone. I see three things there that are not handled to the end, and they all belong to the same event, so I want to rework them together.

The first is the cause. The ternary that builds why takes error->message whenever error is set, and looks at remotePeerVanished only when it is not. GDBus documents the "closed" signal differently: a peer that closes the connection gives remote_peer_vanished TRUE together with an error, malformed data gives FALSE with an error, and a close by the program itself gives FALSE without one. So the text "the bus went away" is skipped in exactly the case it was written for, and the reader gets a bare GIO message instead.

Take remotePeerVanished TRUE with the error message "Connection reset by peer". Today the line is "The session bus connection was lost (Connection reset by peer): quitting". It should become "The session bus connection was lost (the bus went away: Connection reset by peer): quitting". With FALSE and the same error, the cause should read "the connection failed: Connection reset by peer". With FALSE and no error it stays "closed by this program", and TRUE without an error still gives "the bus went away". A small function, LossCause, can hold these four combinations and keep OnClosed short.

The second is that Report and Quit(0) share one try block. Ports::Log() throws RuntimeException when no log port is installed, and the catch then swallows the exception with Quit(0) never reached. The program would carry on with a dead bus, which is worse than the SIGTERM that was switched off. I want a separate try block for each call, in the same order as now. A failed report then costs only the report, and still nothing unwinds into GDBus.

The third is that Watched() is set once and never cleared. After a loss, WatchSessionBus returns at its first line because the pointer is not null, so a second run in the process watches nothing. RuntimeReset exists precisely for tests that run the loop more than once. Our reference makes it worse, because g_bus_get_sync hands out the same shared object for as long as anyone holds it. OnClosed should therefore clear Watched() and drop the reference, and do so before reporting, so that neither of the later steps can prevent it. Unreferencing inside the handler is safe, since the signal emission holds its own reference to the connection.

Other code, probably the status item or notification libraries, may still hold the lost connection, and then g_bus_get_sync returns it again. Watching it would be useless, because its "closed" signal has already been raised. I considered testing g_dbus_connection_is_closed there, but that is also true of a connection whose "closed" signal is still waiting to be delivered. Skipping that one would leave exit-on-close enabled and lose the quit. A mark set with g_object_set_data in OnClosed separates the two cases: a marked connection is released and left unwatched, while one that is closed but not yet delivered is watched as it is today.

There is a small consequence for callers. A WatchSessionBus call made after the loss, while the program is already quitting, now asks GDBus for a connection instead of returning immediately. With the bus gone that should normally just fail, and the function returns as it does without a session bus. If the bus merely dropped us, a fresh connection gets watched, which does no harm on the way out.

FlushSessionBus needs no change in behaviour. Its check already covers a null pointer, which is what it now finds once a loss has been dealt with, and a closed connection, which remains possible when the loss has not been delivered yet. I only want a comment there explaining why both halves are needed, because after this change the second one could look redundant. The remark that the connection is kept for the rest of the run also has to be corrected.

A test on a private bus should pin down that the report names the vanished bus along with the GDBus message, and that QuitRequested() turns true even when the log port throws. It should also check that, after RuntimeReset and with a new bus running, a second WatchSessionBus leads to a report when that bus is lost, provided nothing else holds the first connection.

@@ -14,16 +14,42 @@
 // reading never holds the exit up.
 constexpr guint kFlushTimeoutMs = 1000;
 
+// Set on a connection whose loss has been dealt with: it never raises "closed" again.
+constexpr const char* kLostKey = "session-bus-lost";
+
+// The connection being watched, with a reference of our own; null before the first watch and once
+// the connection is lost.
 GDBusConnection*& Watched() {
   static GDBusConnection* connection = nullptr;
   return connection;
 }
 
-void OnClosed(GDBusConnection*, gboolean remotePeerVanished, GError* error, gpointer) {
+// Tells the causes apart as the "closed" signal does: a vanished bus and unreadable data both come
+// with an error, a close of our own comes without one.
+std::string LossCause(bool remotePeerVanished, const GError* error) {
+  if (!remotePeerVanished && !error) return "closed by this program";
+  std::string cause = remotePeerVanished ? "the bus went away" : "the connection failed";
+  if (error) cause += std::string(": ") + error->message;
+  return cause;
+}
+
+// Gives up the lost connection. GDBus hands out the same one for as long as anyone holds it, so
+// keeping it would stand in the way of a fresh one.
+void LetGo(GDBusConnection* bus) {
+  g_object_set_data(G_OBJECT(bus), kLostKey, GINT_TO_POINTER(TRUE));
+  Watched() = nullptr;
+  g_object_unref(bus);
+}
+
+void OnClosed(GDBusConnection* bus, gboolean remotePeerVanished, GError* error, gpointer) {
+  LetGo(bus);
   try {
-    std::string why = error ? error->message
-                            : (remotePeerVanished ? "the bus went away" : "closed by this program");
-    Ports::Log().Report("The session bus connection was lost (" + why + "): quitting");
+    Ports::Log().Report("The session bus connection was lost (" +
+                        LossCause(remotePeerVanished != FALSE, error) + "): quitting");
+  } catch (...) {
+    // A report that fails must not keep the program running without its bus.
+  }
+  try {
     Quit(0);
   } catch (...) {
     // Nothing may unwind into GDBus.
@@ -36,14 +62,21 @@
   if (Watched()) return;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
+  // Someone else still holds the lost connection. Asking whether it is closed would not do: one
+  // whose "closed" is yet to be delivered must be watched.
+  if (g_object_get_data(G_OBJECT(bus), kLostKey)) {
+    g_object_unref(bus);
+    return;
+  }
   // GDBus would otherwise raise SIGTERM against the whole process when the connection closes.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   g_signal_connect(bus, "closed", G_CALLBACK(OnClosed), nullptr);
-  Watched() = bus;  // kept for the rest of the run
+  Watched() = bus;  // kept until the connection is lost
 }
 
 void FlushSessionBus() {
   GDBusConnection* bus = Watched();
+  // Null once a loss has been dealt with; closed while the loss is yet to be delivered.
   if (!bus || g_dbus_connection_is_closed(bus)) return;
   // A context of its own: waiting here must not deliver the program's timers or events, whose run
   // has ended.
